The InitMatch test is meant to show that initMatch leaves alone what carries over from match to match, but some resets would slip past it. The carried-over singles are marked 1, 2, 3 and so on, so a field that initMatch wrongly sets to its own small mark still passes. Several torpedo slots, distances and coordinates of the same families are not checked at all. The test should fail when initMatch changes one of these values, whatever start value it writes, and the checks that exist today should stay.

The test has two halves. One dirties the fields that have a start value and expects initMatch to bring them back. The other marks the fields that carry over and expects to find the marks untouched. The second half is the weak one, for two separate reasons that lead to the same result: initMatch could overwrite a carried-over value and the test would still pass.

The first reason is the choice of marks. The singles in kept are numbered from 1 upwards, and the present comment spells it out: activePage gets 1 and torpedoHeading[1] gets 14. Small whole numbers are exactly what an initialisation routine tends to write. A mark only proves that a field was left alone if no plausible assignment produces the same number, and 1 is about the worst choice for a page number.

Take activePage as an example. Suppose initMatch gained a statement that sets it to 1. Under the present lines the field holds 1 before the call and 1 after it, the check expects 1, and the test passes although the value was overwritten. If the count starts at 201 instead, activePage holds 201 before the call, the stray statement leaves 1, and the check fails with the field's name in the message.

The second reason is coverage. Of the opponent's torpedo distances only slot 2 is in the table, of the torpedo headings only slot 1, and of the opponent's torpedo coordinates only the x of slot 3. The coordinates also come in halves: ownX without ownY, phaserTipY without phaserTipX, enemyRearTorpedoY without enemyRearTorpedoX. If initMatch cleared torpedoHeading[2], no present check would notice. Once that slot is listed it is the 18th single, so it carries 218, and a cleared slot shows up as 0 against 218.

I therefore complete the families that the tables already sample: all three slots of each torpedo array, the rear torpedo's values, the phaser's distance, and both coordinates of each point. MatchState counts its slots from 1 to 3 and never uses element 0, so element 0 stays out. I have to rely on initMatch leaving these additional fields alone. That is probably so, because the test is built on the idea that everything without a start value carries over and the added fields are direct siblings of ones already checked, but it is the one assumption to confirm when the test runs.

For the marks I want ranges that cannot meet. The positions already count from 101, so they can stay there as long as every start value is below 101. The singles move to 201 and upwards. With 24 positions and 25 singles, the marks run from 101 to 124 and from 201 to 225. They also stay clear of 7, the number used to dirty the fields in starts, so a value copied across from a field that was not yet reset would be caught too.

I considered negative or fractional marks, but whole numbers counting up keep the existing scheme, stay exact in a float, and make a swap between two fields easy to read from the failure. Giving every field the same large mark would be simpler, yet it would lose the ability to detect swapped values, which the present comment rightly mentions. Keeping one counter per table preserves that.

Separate ranges are only useful while they stay separate, and both tables may grow. I let the test check this itself: each start value has to be below the first position mark, and the position counter, which ends one past the last mark used, must not have passed the first single's mark. These are ASSERT checks placed before the call to initMatch, because if the marks overlap, the comparisons afterwards no longer prove anything and should not run.

The first number of each count is needed twice, once to fill the table and once to compare it. Today the literals 1 and 101 are each written in both places. If only one of a pair changed, every field in that table would fail for a reason unrelated to initMatch. Naming the two first numbers as constants, firstKept and firstPosition, ties the filling and the comparing together. The comparison loops otherwise work as they do now, walking each table in the same order.

Two comments need attention. The one above the test says that the fields are dirtied as a finished match could leave them, which does not fit a page number of 201, so it should describe marks instead. The one that explains the count names 1 and 14 and has to give the reason for the new ranges. The expected start values, the check on lineLost and the bit pattern of yScale are not part of this problem, and they stay as they are.

@@ -18,8 +18,9 @@
 
 using testing::TestPlatform;
 
-// Every per-match field is dirtied as a finished match could leave it; initMatch
-// must bring each back, and leave alone what carries over from match to match.
+// Every field in the table of start values is dirtied first, and initMatch must bring each back.
+// What carries over from match to match is marked with numbers that are no start value, and the
+// marks must come through initMatch unchanged.
 TEST(InitMatch, SetsEveryStartValueAndKeepsTheRest) {
     TestPlatform p;
     MatchState& s = state();
@@ -92,8 +93,19 @@
         {"heading", s.heading},
         {"practice", s.practice},
         {"enemyPhaserDistance", s.enemyPhaserDistance},
+        {"enemyTorpedoDistance[1]", s.enemyTorpedoDistance[1]},
         {"enemyTorpedoDistance[2]", s.enemyTorpedoDistance[2]},
+        {"enemyTorpedoDistance[3]", s.enemyTorpedoDistance[3]},
+        {"enemyRearTorpedoDistance", s.enemyRearTorpedoDistance},
         {"torpedoHeading[1]", s.torpedoHeading[1]},
+        {"torpedoHeading[2]", s.torpedoHeading[2]},
+        {"torpedoHeading[3]", s.torpedoHeading[3]},
+        {"rearTorpedoHeading", s.rearTorpedoHeading},
+        {"phaserDistance", s.phaserDistance},
+        {"torpedoDistance[1]", s.torpedoDistance[1]},
+        {"torpedoDistance[2]", s.torpedoDistance[2]},
+        {"torpedoDistance[3]", s.torpedoDistance[3]},
+        {"rearTorpedoDistance", s.rearTorpedoDistance},
     };
     struct KeptPosition {
         // Positions need a type of their own because a float& cannot bind to a std::int16_t field.
@@ -105,18 +117,41 @@
         {"enemyY", s.enemyY},
         {"enemyPhaserX", s.enemyPhaserX},
         {"enemyPhaserY", s.enemyPhaserY},
+        {"enemyTorpedoX[1]", s.enemyTorpedoX[1]},
+        {"enemyTorpedoX[2]", s.enemyTorpedoX[2]},
         {"enemyTorpedoX[3]", s.enemyTorpedoX[3]},
+        {"enemyTorpedoY[1]", s.enemyTorpedoY[1]},
+        {"enemyTorpedoY[2]", s.enemyTorpedoY[2]},
+        {"enemyTorpedoY[3]", s.enemyTorpedoY[3]},
+        {"enemyRearTorpedoX", s.enemyRearTorpedoX},
         {"enemyRearTorpedoY", s.enemyRearTorpedoY},
         {"ownX", s.ownX},
+        {"ownY", s.ownY},
+        {"phaserTipX", s.phaserTipX},
         {"phaserTipY", s.phaserTipY},
+        {"torpedoX[1]", s.torpedoX[1]},
+        {"torpedoX[2]", s.torpedoX[2]},
+        {"torpedoX[3]", s.torpedoX[3]},
+        {"torpedoY[1]", s.torpedoY[1]},
+        {"torpedoY[2]", s.torpedoY[2]},
+        {"torpedoY[3]", s.torpedoY[3]},
+        {"rearTorpedoX", s.rearTorpedoX},
+        {"rearTorpedoY", s.rearTorpedoY},
     };
     for (const auto& f : starts) f.field = 7;  // a value no field starts with
-    // Counting up gives each of these fields a number of its own, from activePage 1 to
-    // torpedoHeading[1] 14, so values swapped between two fields show up as well as values reset.
-    float dirty = 1;
+    // The marks of the kept fields. The positions count up from above every start value and the
+    // singles from above the positions, so a start value written to a kept field always shows.
+    constexpr std::int16_t firstPosition = 101;
+    constexpr float firstKept = 201;
+    for (const auto& f : starts) ASSERT_LT(f.value, firstPosition) << f.name;
+    // Counting up gives each of these fields a number of its own, so values swapped between two
+    // fields show up as well as values reset.
+    float dirty = firstKept;
     for (const auto& f : kept) f.field = dirty++;
-    std::int16_t position = 101;
+    std::int16_t position = firstPosition;
     for (const auto& f : keptPositions) f.field = position++;
+    // One past the last position's mark by now: the positions must not run into the singles.
+    ASSERT_LE(position, firstKept);
     s.lineLost = true;
 
     initMatch();
@@ -124,9 +159,9 @@
     for (const auto& f : starts) EXPECT_EQ(f.field, f.value) << f.name;
     // Starts the same count again; the table is walked in the same order, so each field meets the
     // number it was given.
-    dirty = 1;
+    dirty = firstKept;
     for (const auto& f : kept) EXPECT_EQ(f.field, dirty++) << f.name << " is not reset";
-    position = 101;
+    position = firstPosition;
     for (const auto& f : keptPositions) EXPECT_EQ(f.field, position++) << f.name << " is not reset";
     EXPECT_FALSE(s.lineLost);
     // yScale is the single nearest 1.828574, not 640 / 350.
